Some SharedSchemaTest checks promise more than they verify. theInstalledScriptIsOneTransaction still passes if the installed script commits halfway and begins again, and it can miss a record_event statement that has run on into a later $$ body. The positional parameter row has a single "$", so it cannot catch a parameter misread as the start of a dollar quote that a later parameter closes. Please make the tests fail in these cases, and cover consecutive $$ bodies and a body inside a transaction. The worker runs statements one by one, so a wrong boundary matters. Keep the existing checks.

The name theInstalledScriptIsOneTransaction makes a claim that its checks do not establish. They require more than ten statements, BEGIN as the first, pg_advisory_xact_lock in the second and COMMIT as the last. These checks look at the two ends of the list and say nothing about the middle. A script can therefore satisfy all of them and still consist of two or more transactions.

Take a script whose statements are BEGIN, the advisory lock, a few CREATE statements, COMMIT, BEGIN, more CREATE statements and COMMIT. Today the first, second and last entries are all as expected, so the test passes. That script is nevertheless wrong for its purpose. PostgreSQL releases a pg_advisory_xact_lock when its transaction ends, so the second half runs without the lock, and a failure there leaves the first half already committed. I want the test to collect the statements that open or end a transaction and compare that list with exactly BEGIN and COMMIT. For this script the collected list is BEGIN, COMMIT, BEGIN, COMMIT, and the comparison fails.

Counting only the exact texts BEGIN and COMMIT would be simpler, but it would overlook other spellings of the same thing. START TRANSACTION opens a transaction, while END, ROLLBACK and ABORT end one. So I judge a statement by its first word, compared without regard to case, after whitespace has been normalised. ROLLBACK TO is caught as well, although it only returns to a savepoint. I accept that and say so in a comment, because a schema script that must stay one simple transaction probably has no need for it.

This approach depends on the splitter keeping bodies whole. A PL/pgSQL body has its own BEGIN and END, and a search through the raw file text would confuse them with transaction control. Working on the result of SqlStatements avoids that, because the statement around such a body starts with DO or CREATE. A small row pins this down: BEGIN, a DO block with its own BEGIN and END, then COMMIT must give three statements, with the inner keywords left inside the second.

The function check has a similar gap. It requires that the statement ends with $$ and contains RETURN 'recorded', which shows that the body was not cut too early. It does not show that the statement stopped at the right place. If the splitter ran past the closing $$ and stopped at the end of a later $$ body, both conditions would still hold. A $$ body cannot contain $$ itself, so a correct statement that ends this way has exactly two occurrences, and requiring two closes the gap. I also add a row with two consecutive DO bodies followed by SELECT 3, so the same mistake shows up in a script short enough to read at a glance.

The positional parameter row is too weak for its name. Its script is SELECT $1; SELECT 2, which holds a single dollar sign. A splitter that looks for any next "$" and takes the text in between as a tag finds none here, so it still returns the right two statements. With SELECT $1; SELECT $2; SELECT 3, the same faulty splitter would take "1; SELECT " for a tag and lose the boundary. The correct result is three statements, because the header of SqlStatements recognises only $$ and $tag$ as dollar quotes, and "1; SELECT " is no valid tag. I keep the single-parameter row, since it covers the case without a second dollar sign.

Two details of the code need care. QCOMPARE is a macro, so a braced list with a comma between its strings would be split into separate macro arguments; the expected list therefore goes into a named constant first. The collection uses std::copy_if with std::back_inserter, so I include the standard headers algorithm and iterator directly. The std::find_if call that is already in this test needs algorithm too.

Comparing whole lists instead of verifying a count also gives a more useful failure, because QCOMPARE reports where the two lists differ. The installed script itself is not something I can vouch for from this test alone. It should contain one BEGIN and one COMMIT, as the test's name says, but that still has to be confirmed by running the test. None of the existing checks is removed or relaxed.

@@ -8,6 +8,21 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether statement opens or ends a transaction, told by its first word. ROLLBACK TO counts as
+// well, although it only goes back to a savepoint.
+bool BoundsTransaction(const QString &statement) {
+    static const QStringList words{"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT"};
+    const QString first = statement.simplified().section(QLatin1Char(' '), 0, 0);
+    return words.contains(first, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The schema script split into statements that are run and judged one by one.
 class SharedSchemaTest : public QObject {
@@ -41,6 +56,18 @@
         << QStringList{"DO $f$ BEGIN RAISE NOTICE '$$;'; END $f$", "SELECT 2"};
     QTest::newRow("a positional parameter is no quote")
         << "SELECT $1; SELECT 2" << QStringList{"SELECT $1", "SELECT 2"};
+    // With a second "$" in the script, the text between the two could be mistaken for a tag.
+    QTest::newRow("two positional parameters are no quote")
+        << "SELECT $1; SELECT $2; SELECT 3" << QStringList{"SELECT $1", "SELECT $2", "SELECT 3"};
+    // Each body closes at its own $$, not at the last one of the script.
+    QTest::newRow("two $$ bodies, one after the other")
+        << "DO $$ BEGIN PERFORM 1; END $$; DO $$ BEGIN PERFORM 2; END $$; SELECT 3"
+        << QStringList{"DO $$ BEGIN PERFORM 1; END $$", "DO $$ BEGIN PERFORM 2; END $$",
+                       "SELECT 3"};
+    // The BEGIN and END of a body stay in it, apart from the BEGIN and COMMIT around it.
+    QTest::newRow("a $$ body within a transaction")
+        << "BEGIN;\nDO $$ BEGIN PERFORM 1; END $$;\nCOMMIT;"
+        << QStringList{"BEGIN", "DO $$ BEGIN PERFORM 1; END $$", "COMMIT"};
     QTest::newRow("empty statements and comments only") << ";;\n-- nothing\n;" << QStringList{};
 }
 
@@ -62,6 +89,14 @@
     QCOMPARE(statements.first(), QStringLiteral("BEGIN"));
     QVERIFY(statements[1].contains(QStringLiteral("pg_advisory_xact_lock")));
     QCOMPARE(statements.last(), QStringLiteral("COMMIT"));
+    // No statement in between may end the transaction or open another: the advisory lock is held
+    // only until the first COMMIT, and what that has stored is not undone by a later failure.
+    QStringList bounds;
+    std::copy_if(statements.begin(), statements.end(), std::back_inserter(bounds),
+                 BoundsTransaction);
+    // Named first, as the comma in the braces would split the arguments of QCOMPARE.
+    const QStringList oneTransaction{"BEGIN", "COMMIT"};
+    QCOMPARE(bounds, oneTransaction);
     const auto function = std::find_if(statements.begin(), statements.end(), [](const QString &s) {
         return s.startsWith(QStringLiteral("CREATE FUNCTION zelvora.record_event"));
     });
@@ -70,6 +105,9 @@
     // not cut it.
     QVERIFY(function->endsWith(QStringLiteral("$$")));
     QVERIFY(function->contains(QStringLiteral("RETURN 'recorded'")));
+    // Only the opening and the closing $$: any more would mean that the statement ran on into a
+    // later body.
+    QVERIFY(function->count(QStringLiteral("$$")) == 2);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
